The benchmark driver spells out its comparison twice, once for each of the two programs. Each round calls the run step separately for each program, passing a matching binary and series by hand with two bare booleans, and the report loops pair names with series again. In the summary table, each ratio target is written once as text and once as a factor in a comparison. A slip in any of these would give wrong figures without failing. Please remove this repetition so that the pairings and ratio targets cannot drift apart. The run order, printed output and verdicts must stay exactly as they are.

The driver compares two programs, and `run()` keeps one `Series` for each. A `Series` holds only results: the timed runs, the wake-up run and the number of clean exits. It records neither which binary produced those results nor what the program is called in the output. Code that needs either fact has to supply it from outside, and that is the cause of most of the repetition here.

The clearest case is the lambda `one` in `run()`. It takes a binary path and a `Series&` as separate arguments, and it is called six times: twice in the warm-up loop, twice in the timed loop and twice for the wake-up windows. In each call the path and the series must belong together, but nothing checks this. A call such as `one(options.bare, quillet, true, false)` would compile, run and file the wrong program's figures.

The last two arguments of `one` are the booleans `timed` and `wake`. A reader who meets `false, true` has to look up the lambda to learn that it means a wake-up run. Two booleans also allow four combinations, although the driver uses only three. If both were true, the wake branch would win and the run would not be stored as a timed run, which no caller wants.

The names have the same problem. Three loops, two in `report()` and one in `run()`, each build a list of `std::pair` values that couples the text "quillet" with `&quillet` and the text "bare" with `&bare`. The coupling never differs, so it is a property of the series. I therefore give `Series` a `name` and a `binary`, both set once where `run()` declares the two objects. Every later loop can then walk over plain pointers.

I considered putting both series into an array or a container. That would shorten the loops a little, but the report treats the two sides differently: the ratio limits apply to one side relative to the other, and only one side's wake-up count is judged. With an array, those places would need index 0 and index 1, which say less than `quillet` and `bare`. Two named objects, with a short pointer list where both need the same treatment, keep the roles readable.

For the run step I replace `one` with `runBoth`, which takes a single `RunKind` and loops over the two series itself. The alternation between the programs matters, because slow drift of the machine should affect both alike. Today that order depends on each call site listing the two calls in the same sequence. Once the loop sits inside the lambda, the order is stated in one place, and each phase of the benchmark becomes one call.

`RunKind` has three values, `WarmUp`, `Timed` and `WakeUp`, so the meaningless fourth combination disappears. The filing logic also becomes simpler. A warm-up result is dropped immediately after `runOnce` returns, so the clean-exit count no longer needs the condition `timed || wake`. A warm-up run that throws still ends the benchmark, because the exception leaves `runOnce` before the check for `WarmUp` is reached. I leave the signature of `runOnce` alone and pass it a boolean that is true only for `WakeUp`.

To see that the filing is the same, take one warm-up round and ten timed rounds, with every exit clean. Today the two warm-up calls change nothing, the twenty timed calls add ten runs and ten clean exits to each series, and the wake-up calls add one more clean exit to each. Each program therefore reports 11 clean exits out of 11. With `runBoth`, the first call reaches `continue` for both series, the next ten calls store ten runs each, and the final call sets `wake` and brings both counts to 11.

The summary table repeats itself in another way. Each row over the timed runs calls `collect` once per program and then reduces the two vectors with `median` or `least`. The start-up and resting medians are first stored in `startQ`, `startB`, `restQ` and `restB`, because the verdict needs them a second time. The ratio limits are also duplicated: "<= 1.2x" stands beside `startQ <= 1.2 * startB`, and "<= 1.1x" beside `restQ <= 1.1 * restB`. Changing only one of each pair would make the table state one target and judge by another.

A local lambda, `timedRow`, resolves both points. It receives the title, the function that takes a figure from a run, the function that summarises a series, and an optional limit. From that limit it derives both the target text and the verdict. I keep it inside `report()` because it needs both series and has no other user. The functions are taken by value as `auto`, so the ordinary function `median` and the lambda `least` can be passed in the same way.

Take a start-up median of 230 ms for `quillet` and 200 ms for `bare`. The present code passes `printRow` the values 230 and 200, the text "<= 1.2x" and the result of comparing 230 with 240, which is true. In `timedRow`, the limit 1.2 formatted with "<= %.1fx" gives the same text, and `q <= *limit * b` makes the same comparison. With 250 ms instead of 230 ms, both forms yield false. The format has one decimal, which suits 1.2 and 1.1; a future limit such as 1.25 would need a wider format.

The rows without a target need some care. The minimum start-up and peak memory rows currently pass an empty string and `std::nullopt`. In `timedRow`, `target` starts as an empty string and `met` starts without a value, and both are filled only when a limit is given. These rows therefore still show no target and no verdict. All four rows use one decimal today, so `timedRow` can pass that number itself.

I leave the wake-up row as a direct `printRow` call. Its figure comes from the single wake-up run rather than from the timed runs, it is printed without decimals, and its target is an exact zero instead of a ratio. Expressing that as a limit of 0 would also turn the equality into `<=`, which gives a different verdict for a negative difference between two counts. One comment does have to change: the note on the clean-exit divisor refers to `one` and must now refer to `runBoth`.

Everything stays inside this driver, so neither the command line nor the output should change. A check should compare the report's fixed text before and after, especially the two ratio targets, the empty target cells and the program names. It should also confirm that the programs start in strict alternation, and that the clean-exit denominators remain the number of timed runs plus one. The measured figures vary between runs, so the verdicts are best checked with chosen values on either side of a limit.

@@ -711,9 +711,19 @@
     return text;
 }
 
+// What a run is for, which decides what becomes of its result.
+enum class RunKind {
+    WarmUp, // discarded, unless it fails
+    Timed,  // one of the runs behind the medians
+    WakeUp, // the one further run that counts context switches
+};
+
+// One of the two programs compared: its name in the output, its binary, and what its runs gave.
 struct Series {
-    std::vector<RunResult> runs;
-    RunResult wake;
+    const char* name = "";
+    std::string binary;
+    std::vector<RunResult> runs = {};
+    RunResult wake = {};
     int cleanExits = 0;
 };
 
@@ -827,43 +837,51 @@
 
     std::printf("\nRuns, start-up in ms (to the complete ip.txt):\n");
     // The two series are printed in a fixed order through pointers, so nothing is copied.
-    for (const auto& [name, series] : {std::pair{"quillet", &quillet}, std::pair{"bare", &bare}}) {
-        std::printf("  %-8s", name);
+    for (const Series* series : {&quillet, &bare}) {
+        std::printf("  %-8s", series->name);
         for (const RunResult& run : series->runs)
             std::printf(" %7.1f", run.startupMs);
         std::printf("\n");
     }
     std::printf("Internal address written: quillet \"%s\", bare \"%s\"\n",
                 quillet.runs.front().internal.c_str(), bare.runs.front().internal.c_str());
-    // The divisor counts the timed runs plus the one wake-up run, the same runs that `one` in
+    // The divisor counts the timed runs plus the one wake-up run, the same runs that `runBoth` in
     // run() adds to cleanExits.
     std::printf("Clean exit on SIGTERM (status 0): quillet %d/%zu, bare %d/%zu\n",
                 quillet.cleanExits, quillet.runs.size() + 1, bare.cleanExits, bare.runs.size() + 1);
-    for (const auto& [name, series] : {std::pair{"quillet", &quillet}, std::pair{"bare", &bare}}) {
+    for (const Series* series : {&quillet, &bare}) {
         const RunResult& w = series->wake;
         std::printf("Wake-up run, %s: %ld switches in %d s, threads %d -> %d, echo requests in "
                     "the window: %d\n",
-                    name, w.wakeups, options.windowS, w.threadsBefore, w.threadsAfter,
+                    series->name, w.wakeups, options.windowS, w.threadsBefore, w.threadsAfter,
                     w.requestsInWindow);
     }
 
-    const double startQ = median(collect(quillet, startup));
-    const double startB = median(collect(bare, startup));
     const auto least = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    const double restQ = median(collect(quillet, resting));
-    const double restB = median(collect(bare, resting));
+    // One row about the timed runs: `figure` takes the value from a run, and `summary` reduces the
+    // values of a series to one number. `limit` gives both the target text and the verdict; for
+    // example, with a limit of 1.2 and a bare median of 200 ms, the target is met at up to 240 ms.
+    // Without a limit the row has neither target nor verdict.
+    const auto timedRow = [&](const char* title, auto figure, auto summary,
+                              std::optional<double> limit) {
+        const double q = summary(collect(quillet, figure));
+        const double b = summary(collect(bare, figure));
+        char target[32] = "";
+        std::optional<bool> met;
+        if (limit) {
+            std::snprintf(target, sizeof target, "<= %.1fx", *limit);
+            met = q <= *limit * b;
+        }
+        printRow(title, q, b, 1, target, met);
+    };
     char window[64];
     std::snprintf(window, sizeof window, "wake-ups at rest in %d s", options.windowS);
 
     std::printf("\n%-36s %10s %10s %8s   %-22s\n", "figure", "Quillet", "bare", "ratio", "target");
-    // For example, a bare median of 200 ms means Quillet meets the target at up to 240 ms.
-    printRow("start-up, median (ms)", startQ, startB, 1, "<= 1.2x", startQ <= 1.2 * startB);
-    printRow("start-up, min (ms)", least(collect(quillet, startup)), least(collect(bare, startup)),
-             1, "", std::nullopt);
-    printRow("peak memory VmHWM, median (MiB)", median(collect(quillet, peak)),
-             median(collect(bare, peak)), 1, "", std::nullopt);
-    printRow("resting memory VmRSS, median (MiB)", restQ, restB, 1, "<= 1.1x",
-             restQ <= 1.1 * restB);
+    timedRow("start-up, median (ms)", startup, median, 1.2);
+    timedRow("start-up, min (ms)", startup, least, std::nullopt);
+    timedRow("peak memory VmHWM, median (MiB)", peak, median, std::nullopt);
+    timedRow("resting memory VmRSS, median (MiB)", resting, median, 1.1);
     // Only Quillet's count is judged, and only zero switches in the window meets the target.
     printRow(window, static_cast<double>(quillet.wake.wakeups),
              static_cast<double>(bare.wake.wakeups), 0, "none between checks",
@@ -886,44 +904,46 @@
     // Other work on the machine shows here: both programs suffer it alike, but it widens
     // the spread of the figures.
     const std::string loadBefore = loadAverage();
-    Series quillet;
-    Series bare;
-    // The lambda runs one program once and files the result. Warm-up runs are discarded apart from
-    // failing loudly, and cleanExits counts only timed and wake-up runs.
-    const auto one = [&](const std::string& binary, Series& series, bool timed, bool wake) {
-        RunResult result = runOnce(binary, options, wake, server);
-        if (result.cleanExit && (timed || wake))
-            ++series.cleanExits;
-        if (wake)
-            series.wake = result;
-        else if (timed)
-            series.runs.push_back(result);
+    Series quillet{"quillet", options.quillet};
+    Series bare{"bare", options.bare};
+    // The lambda runs each program once, always in the same order, and files the results. The two
+    // thus alternate on every round, so slow drift of the machine affects both series equally.
+    // Warm-up runs are discarded apart from failing loudly, and cleanExits counts only timed and
+    // wake-up runs.
+    const auto runBoth = [&](RunKind kind) {
+        const bool wake = kind == RunKind::WakeUp;
+        for (Series* series : {&quillet, &bare}) {
+            const RunResult result = runOnce(series->binary, options, wake, server);
+            if (kind == RunKind::WarmUp)
+                continue;
+            if (result.cleanExit)
+                ++series->cleanExits;
+            if (wake)
+                series->wake = result;
+            else
+                series->runs.push_back(result);
+        }
     };
-    // Quillet and bare alternate on every round, so slow drift of the machine affects both series
-    // equally.
-    for (int i = 0; i < options.warmup; ++i) {
-        one(options.quillet, quillet, false, false);
-        one(options.bare, bare, false, false);
-    }
+    for (int i = 0; i < options.warmup; ++i)
+        runBoth(RunKind::WarmUp);
     const bool progress = ::isatty(2) != 0;
     for (int i = 0; i < options.runs; ++i) {
         if (progress)
             std::fprintf(stderr, "\r  run %d/%d", i + 1, options.runs);
-        one(options.quillet, quillet, true, false);
-        one(options.bare, bare, true, false);
+        runBoth(RunKind::Timed);
     }
     if (progress)
         std::fprintf(stderr, "\r  wake-up windows (%d s each)\n", options.windowS);
     // The wake-up runs come last and take about rest + start-up + window each, so they dominate
     // the total time.
-    one(options.quillet, quillet, false, true);
-    one(options.bare, bare, false, true);
-
-    for (const auto& [name, series] : {std::pair{"quillet", &quillet}, std::pair{"bare", &bare}}) {
+    runBoth(RunKind::WakeUp);
+
+    for (const Series* series : {&quillet, &bare}) {
         // Only the first timed run's output is shown, trimmed to its last 1000 bytes.
-        if (!series->runs.front().log.empty())
-            std::printf("Output of %s (first timed run):\n%s\n", name,
-                        tail(series->runs.front().log, 1000).c_str());
+        const std::string& log = series->runs.front().log;
+        if (!log.empty())
+            std::printf("Output of %s (first timed run):\n%s\n", series->name,
+                        tail(log, 1000).c_str());
     }
     report(options, quillet, bare);
     std::printf("Load average (1, 5, 15 min; running/all threads; last pid) before: %s; after: "
